The random editing sessions always run the same five seeds, with 400 steps each. Trying other seeds, running longer sessions, or stopping shortly before a failing step all mean changing the test source and rebuilding. Let whoever runs the test choose through the environment: MEMO_SEEDS lists seeds and ranges of seeds, such as "7,100-199", and MEMO_STEPS sets the number of steps per session. If neither is set, or they are empty, the run stays as it is today. A value that cannot be read must fail the run with a clear message, not quietly fall back to the usual sessions.

The random sessions are useful because they reach states that nobody thinks to write down as a case. At present randomSessions_data() draws its rows from a fixed list, 1, 7, 49, 2024 and 90210, and randomSessions() loops to a literal 400. Every run therefore takes the same 2000 steps. That suits a regression check, but after the first green run those sessions say little that is new about the area.

The gap shows in two situations. After reworking the area's editing code, one would like to let a few hundred unfamiliar seeds run for a while. After a failure, one would like to run just that seed, and only as far as the step in question. The existing MEMO_TRACE switch helps with reading a failing session, but it selects neither the seed nor the length. Both wishes currently need a changed source file and a rebuild.

I use environment variables because this test already takes MEMO_TRACE that way. QTEST_MAIN hands the command line to Qt Test, which has its own meaning for arguments, so a custom option would need a main function of its own. Qt Test can already select one row by its tag, but only among rows that exist, so it cannot reach a seed outside the list. Picking seeds from the clock is not attractive either: the ordinary run would differ each time and could fail for reasons unrelated to the change under test.

The usual seeds and the usual 400 become members of the test class, seeds_ and steps_, with today's values as their initialisers. initTestCase() replaces them only when the matching variable is non-empty. The data function then iterates over seeds_, and the loop runs to steps_. Without settings, the rows, their "seed %u" tags and the number of steps are the same as now.

Take MEMO_SEEDS="7,100-102" with MEMO_STEPS=50. Under the present lines both are ignored, and five sessions of 400 steps run. Under the new lines SeedsOf returns 7, 100, 101 and 102, which gives four rows of 50 steps each, 200 steps in all. For a failure reported at step 37 of seed 101, MEMO_SEEDS=101 with MEMO_STEPS=37 and MEMO_TRACE=1 lists that session up to the failing step. The session is built from the seed alone and does not know the step count, so a shorter run should be the beginning of a longer one.

Values that cannot be read deserve the most care. If a typing mistake led back to the default seeds, the run would be green and the user would believe that the requested seeds had passed. SeedsOf therefore returns an empty list as soon as one part is wrong, instead of keeping the parts that it understood. "9-3" is refused because the range runs backwards, "1-2-3" because it has three ends, and "7," because the part after the comma is empty. For MEMO_STEPS, "0" and "many" are both refused, since a session of zero steps would pass without comparing anything.

The check belongs in initTestCase() and not in the data function. Qt Test defines what a failure there means: no test function runs, and the run as a whole fails. A failed check inside a data function is a less clear signal, and an empty table would leave it to Qt Test how to treat a function without rows. The price is that a misread setting also stops the directed cases. I accept that, because the variable was set on purpose and the message quotes the value it received.

A range also needs an upper bound. "1-4000000000" is a valid pair of quint32 values, and expanding it would fill memory before the first session starts. kMostSeeds limits the whole list to 10000 seeds, counted across its parts, so several large ranges cannot get past it together. The comparison uses last - first after last < first has been ruled out, so the unsigned subtraction cannot wrap. The inner loop counts offsets from first instead of comparing with last, so it also ends properly when last is the largest quint32.

Some things I deliberately leave alone. A seed listed twice gives two rows with the same tag; that is redundant but harmless, and removing duplicates would only add code. The failure message already names the seed and the step, which are exactly the two values to pass back in. A very long session probably runs into Qt Test's own time limit per test function, which has an environment variable of its own, so I do not interfere with it here.

To confirm the behaviour, a run without the variables should still show the five known tags. A run with "7,100-102" should show four, and runs with "9-3" or with MEMO_STEPS=0 should fail in initTestCase() and quote the value. The comparisons inside each step are untouched, so no existing check becomes weaker. Sessions with other seeds may of course uncover real differences between the area and QPlainTextEdit, and finding those is the purpose of the option.

@@ -720,12 +720,60 @@
     QElapsedTimer sinceDoubleClick_;
 };
 
+// The most seeds one run takes: a mistyped range must not fill the memory.
+constexpr qsizetype kMostSeeds = 10000;
+
+// The seeds that `setting` lists: numbers and ranges "first-last", separated
+// by commas. Empty when any part is neither, or when they are more than
+// kMostSeeds together.
+QList<quint32> SeedsOf(const QString& setting) {
+    QList<quint32> seeds;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is the range from itself to itself.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false, lastRead = false;
+        const quint32 first = ends.first().toUInt(&firstRead);
+        const quint32 last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first ||
+            last - first >= static_cast<quint32>(kMostSeeds - seeds.size()))
+            return {};
+        for (quint32 i = 0; i <= last - first; ++i)
+            seeds.append(first + i);
+    }
+    return seeds;
+}
+
 } // namespace
 
 class MemoEditingTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Which random sessions to run: MEMO_SEEDS lists their seeds, singly or
+    // as ranges ("7,100-199"), in place of the usual ones; MEMO_STEPS is the
+    // number of steps in each. A setting that cannot be read fails here,
+    // before any test, so that the usual sessions never pass in its place.
+    void initTestCase() {
+        if (!qEnvironmentVariableIsEmpty("MEMO_SEEDS")) {
+            const QString setting = qEnvironmentVariable("MEMO_SEEDS");
+            seeds_ = SeedsOf(setting);
+            QVERIFY2(!seeds_.isEmpty(),
+                     qPrintable(QStringLiteral("MEMO_SEEDS must list up to %1 seeds like "
+                                               "\"7,100-199\", not \"%2\"")
+                                    .arg(kMostSeeds)
+                                    .arg(setting)));
+        }
+        if (!qEnvironmentVariableIsEmpty("MEMO_STEPS")) {
+            const QString setting = qEnvironmentVariable("MEMO_STEPS");
+            bool read = false;
+            steps_ = setting.toInt(&read);
+            QVERIFY2(read && steps_ >= 1,
+                     qPrintable(QStringLiteral("MEMO_STEPS must be a number from 1 on, not \"%1\"")
+                                    .arg(setting)));
+        }
+    }
+
     // The rarer paths of editing, each compared with QPlainTextEdit key by
     // key: how key removals join one undo step, where the caret goes when a
     // paste is undone, and what a copy or cut leaves on the clipboard.
@@ -806,7 +854,7 @@
 
     void randomSessions_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 7u, 49u, 2024u, 90210u})
+        for (const quint32 seed : std::as_const(seeds_))
             QTest::addRow("seed %u", seed) << seed;
     }
 
@@ -816,7 +864,7 @@
         QFETCH(quint32, seed);
         Session session(seed);
         QVERIFY(session.Ready());
-        for (int step = 1; step <= 400; ++step) {
+        for (int step = 1; step <= steps_; ++step) {
             const auto [name, failure] = session.Step();
             // MEMO_TRACE=1 lists the steps that led to a failure.
             if (qEnvironmentVariableIsSet("MEMO_TRACE"))
@@ -827,6 +875,11 @@
                                                        .arg(name, failure)));
         }
     }
+
+  private:
+    // The random sessions of a run without settings; see initTestCase().
+    QList<quint32> seeds_ = {1u, 7u, 49u, 2024u, 90210u};
+    int steps_ = 400;
 };
 
 QTEST_MAIN(MemoEditingTest)
